The panorama paints a sky full of cumulus clouds, yet the hills under it are lit as if the sky were empty. The sunlight on the near, middle and far ranges depends only on the relief of the slope, so the clouds and the land look like two unrelated pictures. The clouds should cast soft shadows on all three ranges, and the shadows should come from the same clouds that are painted in the sky. Shaded slopes should be dimmer but not black, and the clouds themselves should keep their present look.

The far, middle and near ranges each work out `light` from a single call to `face_light`, which receives the longitude, the relief gradient and a tilt. Nothing about the clouds enters that call. A slope under a thick cloud therefore gets exactly the same sun as one under open sky, and the picture loses the patchwork of light and shade that a cumulus afternoon normally has.

The information needed for shadows already exists, but it is local to `Painter::sky`. That function projects the viewing direction onto a flat cloud layer one unit up, as `px` and `pz`, and builds the density `n` from fine noise, a broad term and a reduction overhead. The opacity is then a `smoothstep` from 0.02 to 0.55. All of this depends on the position on the layer, apart from `d.y`, the octave count and `fade`, so another caller can ask the same question about a different spot.

I therefore move the density into `cloud_density` and the opacity curve into `cloud_cover`, and use both for the sky and for the shadows. A separate noise field for the shadows would take less work, but its dark patches would have no relation to the clouds overhead. If someone later moved the clouds, the two would also drift further apart without any warning.

The shadow itself is a ray from the hillside toward the sun. Each range gets a nominal distance measured in cloud-layer heights: 0.7, 1.4 and 2.4 for near, middle and far. With `el` the elevation at which the viewer sees the point, the point stands `distance * std::tan(el)` high, so `rise` is what remains up to the layer. Moving along `kSun` by that rise gives the spot on the layer that shades the point. Sampling the layer straight above the hill would be simpler, but it would be wrong for a low sun, whose shadows fall well to the side of their clouds.

The overhead reduction in the density uses `d.y`, which is the sine of the viewer's elevation. For a spot at (`px`, `pz`) on a layer one unit up, that sine is one over the square root of `px * px + pz * pz + 1`. `sun_share` computes it this way, so a shadow uses the same reduction as the cloud drawn at that spot. I leave `fade` out of the shadow, because it softens clouds according to the direction in which the viewer sees them, and that does not change how much sunlight they block.

Some numbers show the effect. Suppose `face_light` returns 0.6 for a slope. Today `light` is 0.6 whatever the clouds do. With the shadows, a density of 0.02 or less leaves it at 0.6. A density of 0.285 lies midway on the curve and gives a cover of 0.5, so the share of sun is 0.625 and `light` becomes 0.375. From a density of 0.55 upward the share is 0.25 and `light` is 0.15. `kCloudShadow` is 0.75 rather than 1 because a cloud still lets some diffuse light through. Skylight is probably added separately from `light`, which would keep shaded slopes blue-grey, but that still has to be checked in the rendered picture.

There is an edge case at high elevations. If a point reached the layer, `rise` would be zero or negative and the ray would run the wrong way, so `sun_share` returns 1 there. At the far distance of 2.4 this happens at about 22.6 degrees, which is probably above any peak, but the check keeps the function correct if someone changes the distances. Points slightly below the horizon have a small negative tangent, so `rise` comes out just above 1 and needs no special treatment.

The sky should come out as before. `cloud_density` keeps the same constants, seeds and order of operations, and the lighting sample passes its offset as `shift`, in the same noise space in which `toward` was added before. The second sample now evaluates the broad noise again, which costs a little extra time. That is acceptable in an offline image maker, and it is simpler than passing the intermediate terms around.

For the shadows I use four octaves, where the sky may use up to seven. The edge of a shadow cast from a distant cloud is blurred, so finer detail would look like dirt on the slopes. The noise lives on the flat layer and the longitude enters only through its sine and cosine, so the shadows also join up where the picture wraps around.

The signature of `render_panorama` stays as it is, and the image maker still calls it with a size of 2048. A useful check compares renders at a small size: pixels that show only sky should match the present picture, while sunlit slopes may only stay the same or get darker. A second check should confirm that two renders are identical, since the shadows depend only on seeded noise.

@@ -21,6 +21,13 @@
 constexpr float kSunRadius = 0.75f * kDeg;
 constexpr float kLandAz = kSunAz + 170 * kDeg; // the meadow lies opposite the sun
 constexpr float kEyeHeight = 1.7f;             // metres above the water
+
+// Lengths on the scale of the cloud layer, which floats one unit above the lake.
+constexpr float kCloudFreq = 0.42f;   // noise cells per unit
+constexpr float kNearDistance = 0.7f; // from the viewer to each range of hills
+constexpr float kMidDistance = 1.4f;
+constexpr float kFarDistance = 2.4f;
+constexpr float kCloudShadow = 0.75f; // share of the sunlight a thick cloud holds back
 
 const V3 kSun = {std::cos(kSunEl) * std::cos(kSunAz), std::sin(kSunEl),
                  std::cos(kSunEl) * std::sin(kSunAz)};
@@ -83,6 +90,35 @@
     return std::fmax(1.0f, std::fmin(most, std::log2(1.0f / (f * footprint * 2.5f)) + 1));
 }
 
+// Density of the cloud layer at (px, pz), measured from the viewer in units of the layer's
+// height. `up` is the sine of the elevation at which the viewer sees that spot; `shift` moves
+// the sample in noise space.
+float cloud_density(float px, float pz, float up, float octaves, V3 shift = {}) {
+    // Placed to leave the sun clear for the viewer.
+    const V3 p = {px * kCloudFreq + 5.0f, 0.37f, pz * kCloudFreq - 3.0f};
+    const float broad = fbm({px * 0.09f, 5.5f, pz * 0.09f}, 3, 71);
+    const float thin = 0.55f * smoothstep(0.70f, 0.985f, up); // fewer clouds overhead
+    return fbm(p + shift, octaves, 17) + 0.45f * broad - thin;
+}
+
+// Opacity, 0..1, of a cloud of the given density.
+float cloud_cover(float density) {
+    return smoothstep(0.02f, 0.55f, density);
+}
+
+// Share of the sunlight that gets past the clouds to a hillside which the viewer sees at
+// (az, el) and which stands `distance` away.
+float sun_share(float az, float el, float distance) {
+    const float rise = 1 - distance * std::tan(el); // from the hillside up to the clouds
+    if (rise <= 0) return 1;
+    // Follow the ray toward the sun up to the layer.
+    const float px = distance * std::cos(az) + rise * kSun.x / kSun.y;
+    const float pz = distance * std::sin(az) + rise * kSun.z / kSun.y;
+    const float up = 1 / std::sqrt(px * px + pz * pz + 1);
+    // Few octaves, because the shadow of a distant cloud has soft edges.
+    return 1 - kCloudShadow * cloud_cover(cloud_density(px, pz, up, 4));
+}
+
 // Sky with soft cumulus clouds on a flat layer overhead; clouds thin out toward the
 // horizon haze and toward the zenith, where the sphere's pole is.
 Rgb Painter::sky(V3 d) const {
@@ -92,18 +128,14 @@
     if (fade <= 0) return c;
 
     const float px = d.x / d.y, pz = d.z / d.y; // on the cloud layer, one unit up
-    const float f = 0.42f;
-    const float oct = octaves_for(f, pixel / (d.y * d.y), 7);
-    const V3 p = {px * f + 5.0f, 0.37f, pz * f - 3.0f}; // placed to leave the sun clear
-    const float broad = fbm({px * 0.09f, 5.5f, pz * 0.09f}, 3, 71);
-    const float thin = 0.55f * smoothstep(0.70f, 0.985f, d.y); // fewer clouds overhead
-    const float n = fbm(p, oct, 17) + 0.45f * broad - thin;
-    const float cover = smoothstep(0.02f, 0.55f, n) * fade;
+    const float oct = octaves_for(kCloudFreq, pixel / (d.y * d.y), 7);
+    const float n = cloud_density(px, pz, d.y, oct);
+    const float cover = cloud_cover(n) * fade;
     if (cover <= 0.001f) return c;
 
     // Brighter on the edges that face the sun, greyer in the thick middle.
     const V3 toward = {kSun.x * 0.12f, 0, kSun.z * 0.12f};
-    const float n2 = fbm(p + toward, std::fmin(oct, 5.0f), 17) + 0.45f * broad - thin;
+    const float n2 = cloud_density(px, pz, d.y, std::fmin(oct, 5.0f), toward);
     const float lit = clamp01(0.62f + (n - n2) * 3.2f) * (1 - 0.35f * smoothstep(0.35f, 0.9f, n));
     Rgb cloud = mix(Rgb{0.42f, 0.47f, 0.60f}, Rgb{1.08f, 1.02f, 0.95f}, lit);
     const float a = angle_between(d, kSun);
@@ -190,7 +222,8 @@
     const float f = 32; // noise cells per radian
     auto height = [&](float a, float e) { return ridged(ring(a, f, e * f), 5, 14) / f; };
     const Relief r = relief(height, az, el, 0.12f / f);
-    const float light = face_light(az, r.gx * 3.0f, r.gy * 3.0f - 0.3f, 0.9f);
+    const float light =
+        face_light(az, r.gx * 3.0f, r.gy * 3.0f - 0.3f, 0.9f) * sun_share(az, el, kFarDistance);
     const float t = r.h * f;
     const float snowline = (7.5f + 2.0f * fbm(ring(az, 3.0f), 3, 15)) * kDeg;
     const float steep = clamp01(std::fabs(r.gx) * 2.5f);
@@ -209,7 +242,8 @@
     const float f = 70;
     auto height = [&](float a, float e) { return fbm(ring(a, f, e * f), 5, 23) / f; };
     const Relief r = relief(height, az, el, 0.15f / f);
-    const float light = face_light(az, r.gx * 1.5f, r.gy * 1.5f, 0.7f);
+    const float light =
+        face_light(az, r.gx * 1.5f, r.gy * 1.5f, 0.7f) * sun_share(az, el, kMidDistance);
     const float patch = fbm(ring(az, 300, el * 300), 3, 24);
     const Rgb albedo =
         mix(Rgb{0.035f, 0.07f, 0.04f}, Rgb{0.08f, 0.10f, 0.05f}, clamp01(0.5f + 0.8f * patch));
@@ -221,7 +255,8 @@
     const float f = 420; // tree crowns
     auto height = [&](float a, float e) { return fbm(ring(a, f, e * f * 0.7f), 4, 35) / f; };
     const Relief r = relief(height, az, el, 0.2f / f);
-    const float light = face_light(az, r.gx * 1.2f, r.gy * 1.2f, 0.6f);
+    const float light =
+        face_light(az, r.gx * 1.2f, r.gy * 1.2f, 0.6f) * sun_share(az, el, kNearDistance);
     const float patch = fbm(ring(az, 40, el * 40), 3, 36);
     const Rgb albedo =
         mix(Rgb{0.02f, 0.045f, 0.02f}, Rgb{0.05f, 0.075f, 0.03f}, clamp01(0.5f + patch));
